The board's call list can load today's calls again on request, and it can retry a read of the call log that failed. The ListGrids tests exercise neither. They stop once the failure of a missing or unreadable log is reported, so a list that stays empty after the log is back would go unnoticed, and staff would miss calls. Cover a reload on the same day and after midnight, rows kept while the log cannot be read, recovery once it can be read again, and row clicks on the reloaded list. The existing checks stay as they are.

The tests for a missing and for an unreadable call log both end at the same point. They open the board, see `MaxRows()` at 0 and check what is reported. Those checks are right, but they describe only the moment of failure. What the list does once the log can be read again is the part staff depend on, and neither test goes that far.

The board has two entry points for this. `ShowTodaysCalls` loads the call list with today's calls again. `ReadCallListAgain` repeats a read that failed, and by its contract in `CallerIdBoard` it returns false while the list still owes that read. The same contract says that a list whose read failed keeps its rows. These are promises to the caller ID code, so they belong in the tests of the list that has to keep them.

The test of today's calls ends on the 9th with an empty list, after a day button has made the list read the log. That is a good starting point for a reload after midnight. I log one call dated 2024-05-09, call `ShowTodaysCalls` and expect one row showing 010-4444-5555. Today the test ends at zero rows, so it says nothing about a call logged after that reading.

The same-day reload deserves a test of its own, because it has to be told apart from a list that merely keeps its rows. I write "untouched" into the time cell of the only row, then log one call of today and one of 2024-05-06, and move the board to the next day with button 16. After `ShowTodaysCalls` I expect two rows. The new call is on top as number 2 with its status, and the older call is below it as number 1.

The marker settles whether the log was really read. The clock stands at 14:25:03 and the older call is 600 seconds back, so its time cell has to read 14:15:03 after a real reload. An implementation that only put the new call on top would leave "untouched" in row 2 and fail. The call of the 6th shows that the reload still filters by day, and `ShownDay()` remaining at 2024-05-08 shows that reloading the list does not move the board.

For the missing log, an empty list is currently the expected result whether or not there were calls to show, because the test logs none. I log one call first and keep a copy of the file before removing it. The existing checks then run unchanged. After them `ReadCallListAgain` has to return false and the list has to stay at 0 rows. Once the copy is back in place, the same call has to return true and the list has to show 010-3333-4444.

I restore the log from a copy rather than build a new database, because a copy has the right schema without the test having to know it. Both copies are asserted. If the first one failed, there would be nothing to put back, and if the second one failed, the last checks would blame the board for a fault in the set-up.

The unreadable log needs a different approach. `hideTable` renames the table so that queries on it fail, but its interface does not tell me the new name, and it offers no way back. In that test I therefore add only the half that needs no recovery: another reading returns false and the list stays empty. For the full round trip I add a small fixture helper, `renameCallTable`, which takes both names, so the test can move `cid` away and bring it back.

Moving the file away would be the obvious alternative for a board that is already open. I prefer renaming the table, because on some platforms a connection that is still open keeps reading a file that has been moved, and the reading would then succeed where the test needs it to fail. A renamed table fails the query on any connection. The helper follows the existing connection pattern: a fresh uuid as the connection name, an inner block that ends the handles, and then `removeDatabase`.

The round trip on an open board starts with two calls listed and a first `ReadCallListAgain` that returns true, since nothing is owed yet. Then a third call goes into the log and the table is moved away. `ShowTodaysCalls` cannot read now, so the list has to keep its two rows with 010-5555-6666 on top. A further try has to return false and leave those two rows alone. An implementation that cleared the list before reading would show 0 rows here and be caught.

With the table back under its own name, `ReadCallListAgain` has to return true and the list has to hold three rows. The new 02-1234-5678 is row 1 with number 3, and 010-3333-4444 is at the bottom. One more call has to return true again with three rows, so a debt that has been paid does not come back and no row is listed twice. All three calls are of kind 1, which keeps the busy rule for unanswered kind-2 calls out of this test.

Row clicks are worth a look after a reload too, because the row a call occupies changes. At present the test clicks row 1 of grid 1 and expects a search for 0312345678. I then log 0212345678 as a newer call and reload. Row 1 now has to search 0212345678, and row 2 has to search 0312345678. A click handler that used numbers remembered from the first reading would search the wrong customer, and the current single click could not show that.

I leave some things unchecked on purpose. I do not assert what a failed reading through `ShowTodaysCalls` writes to the log or whether it raises a message box, because the contract does not settle that. I also do not assert that `ReadCallListAgain` skips the database when nothing is owed, only its result and the rows. Calls held back while the log cannot be written are another subject, and they probably belong with the caller ID tests.

No existing expectation changes, and the new checks rest on the documented contract of the two functions together with the number and time formats the list already shows. The comment at the top of the file needs a correction as well. It says that the fixture writes its rows before `open()` shows the board, while the new cases also log calls with the board open so that it has something to read again. I mention that there, together with the two ways of reading the list again.

@@ -1,9 +1,11 @@
 /*
  * Tests the board's grids other than the booking list. They cover the call list read from the
- * VmrCID.mdb call log and its in-place updates through ShowCall. They also cover the errors for a
- * missing or unreadable log, row clicks that search a customer or open a booking, and the header
- * colour. The ListGrids fixture writes call rows straight into the SQLite file before open() shows
- * the board that reads them. Each database use gets a fresh, uniquely named connection, which is
+ * VmrCID.mdb call log, its in-place updates through ShowCall, and reading it again through
+ * ShowTodaysCalls and ReadCallListAgain. They also cover the errors for a missing or unreadable
+ * log and the recovery from them, row clicks that search a customer or open a booking, and the
+ * header colour. The ListGrids fixture writes call rows straight into the SQLite file, before
+ * open() shows the board that reads them or later, for the board to read the log again. Each
+ * database use gets a fresh, uniquely named connection, which is
  * removed once its handles have gone out of scope.
  */
 #include "board/board_fixture.h"
@@ -64,6 +66,19 @@
         QSqlDatabase::removeDatabase(connection);
         return statuses;
     }
+    // Renames the call log's table: away, so that reading the log fails, and back again.
+    void renameCallTable(const QString& from, const QString& to)
+    {
+        const QString connection = QUuid::createUuid().toString();
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", connection);
+            db.setDatabaseName(program.file("VmrCID.mdb"));
+            ASSERT_TRUE(db.open());
+            QSqlQuery query(db);
+            ASSERT_TRUE(query.exec("ALTER TABLE " + from + " RENAME TO " + to));
+        }
+        QSqlDatabase::removeDatabase(connection);
+    }
     void clickRow(int grid, int col, int row) { board().SPR_Click(grid, col, row); }
 };
 
@@ -168,17 +183,54 @@
     clock->set(QDateTime(QDate(2024, 5, 9), QTime(0, 0, 10)));
     b.CMD_Click(16);
     EXPECT_EQ(calls.MaxRows(), 0);
+    // A call logged since then is listed once today's calls are asked for.
+    addCall(1, 0, QString(), "01044445555", "2024-05-09");
+    b.ShowTodaysCalls();
+    ASSERT_EQ(calls.MaxRows(), 1);
+    EXPECT_EQ(calls.GetText(3, 1), "010-4444-5555");
+}
+
+TEST_F(ListGrids, ShowTodaysCallsReadsTheLogAgain)
+{
+    addCall(1, 600, QString(), "01033334444");
+    frmB예약관리& b = open();
+    SpreadGrid& calls = *b.SPR[1];
+    ASSERT_EQ(calls.MaxRows(), 1);
+    // The marker is lost when the row is filled from the log again.
+    calls.SetText(2, 1, "untouched");
+    addCall(2, 30, "수신", "0212345678");
+    addCall(1, 20, QString(), "01077778888", "2024-05-06");
+    // The board shows tomorrow, yet the list is read for today and the shown day stays.
+    b.CMD_Click(16);
+    b.ShowTodaysCalls();
+    ASSERT_EQ(calls.MaxRows(), 2);
+    EXPECT_EQ(calls.GetText(1, 1), "2");
+    EXPECT_EQ(calls.GetText(3, 1), "02-1234-5678");
+    EXPECT_EQ(calls.GetText(4, 1), "수신");
+    EXPECT_EQ(calls.GetText(1, 2), "1");
+    EXPECT_EQ(calls.GetText(2, 2), "14:15:03");
+    EXPECT_EQ(b.ShownDay(), "2024-05-08");
 }
 
 TEST_F(ListGrids, MissingCallLog)
 {
     // With the file removed, the open error is logged with the path, a message box names the file,
     // and the list stays empty.
+    addCall(1, 600, QString(), "01033334444");
+    const QString kept = program.file("VmrCID.kept");
+    ASSERT_TRUE(QFile::copy(program.file("VmrCID.mdb"), kept));
     QFile::remove(program.file("VmrCID.mdb"));
     frmB예약관리& b = open();
     EXPECT_EQ(b.SPR[1]->MaxRows(), 0);
     EXPECT_TRUE(log().contains("E)frmB예약관리->Load_CID DB OPEN Error: '" + program.file("VmrCID.mdb") + "'"));
     EXPECT_FALSE(MessageBoxes().texts().filter("VmrCID.mdb").isEmpty());
+    // The list owes its read until the file is back, and then shows the call.
+    EXPECT_FALSE(b.ReadCallListAgain());
+    EXPECT_EQ(b.SPR[1]->MaxRows(), 0);
+    ASSERT_TRUE(QFile::copy(kept, program.file("VmrCID.mdb")));
+    EXPECT_TRUE(b.ReadCallListAgain());
+    ASSERT_EQ(b.SPR[1]->MaxRows(), 1);
+    EXPECT_EQ(b.SPR[1]->GetText(3, 1), "010-3333-4444");
 }
 
 TEST_F(ListGrids, UnreadableCallLogLogsItsQuery)
@@ -190,6 +242,40 @@
     EXPECT_EQ(b.SPR[1]->MaxRows(), 0);
     EXPECT_TRUE(log().contains("E)frmB예약관리->Load_CID RS OPEN Error: \r\n"
                                "SELECT * FROM cid WHERE rDate = #2024-05-07# ORDER BY cid_id Desc"));
+    // The table is still hidden, so another reading fails as well.
+    EXPECT_FALSE(b.ReadCallListAgain());
+    EXPECT_EQ(b.SPR[1]->MaxRows(), 0);
+}
+
+TEST_F(ListGrids, AFailedReadKeepsTheRowsUntilTheLogAnswers)
+{
+    addCall(1, 600, QString(), "01033334444");
+    addCall(1, 300, QString(), "01055556666");
+    frmB예약관리& b = open();
+    SpreadGrid& calls = *b.SPR[1];
+    ASSERT_EQ(calls.MaxRows(), 2);
+    // No read is owed yet.
+    EXPECT_TRUE(b.ReadCallListAgain());
+
+    // The third call is in the log, but the log cannot be read: the two listed rows stay.
+    addCall(1, 60, QString(), "0212345678");
+    renameCallTable("cid", "cid_away");
+    b.ShowTodaysCalls();
+    ASSERT_EQ(calls.MaxRows(), 2);
+    EXPECT_EQ(calls.GetText(3, 1), "010-5555-6666");
+    EXPECT_FALSE(b.ReadCallListAgain());
+    EXPECT_EQ(calls.MaxRows(), 2);
+
+    // With the table back, the owed read brings the third call.
+    renameCallTable("cid_away", "cid");
+    EXPECT_TRUE(b.ReadCallListAgain());
+    ASSERT_EQ(calls.MaxRows(), 3);
+    EXPECT_EQ(calls.GetText(1, 1), "3");
+    EXPECT_EQ(calls.GetText(3, 1), "02-1234-5678");
+    EXPECT_EQ(calls.GetText(3, 3), "010-3333-4444");
+    // Nothing is owed any more, and no row is listed twice.
+    EXPECT_TRUE(b.ReadCallListAgain());
+    EXPECT_EQ(calls.MaxRows(), 3);
 }
 
 TEST_F(ListGrids, RowClicksSearchTheCustomer)
@@ -210,6 +296,13 @@
     clickRow(0, 3, 1);
     EXPECT_EQ(searched(), "01022223333");
     clickRow(1, 2, 1);
+    EXPECT_EQ(searched(), "0312345678");
+    // After the log is read again, the newer call is in row 1 and the first one in row 2.
+    addCall(1, 10, "수신", "0212345678");
+    b.ShowTodaysCalls();
+    clickRow(1, 2, 1);
+    EXPECT_EQ(searched(), "0212345678");
+    clickRow(1, 2, 2);
     EXPECT_EQ(searched(), "0312345678");
     // Grid 3 is filled by hand, with its number in column 2.
     b.SPR[3]->SetMaxRows(1);
